The bytes from `scriptFile` are meant to expose a shifted or misplaced piece, but in the largest scripts some pieces of a transfer carry exactly the same data, so mixing those up would go unnoticed. Make the pieces of even a full 8192-byte script distinguishable, and have a test confirm it.

`scriptFile` fills byte `index` with `index * 7 + 1` modulo 256, and its comment promises that a shifted or misplaced piece shows. That holds for neighbouring bytes, but the pattern repeats every 256 bytes. A transfer is cut into pieces of 60 payload bytes, and 64 pieces span 3840 bytes, which is exactly 15 periods. Two full pieces behind the first one that lie 64 apart are therefore identical. An 8192-byte script travels as 8193 bytes with its slot number, so it needs 137 pieces and contains many such pairs. A receiver that put one of these pieces in the place of the other, for instance by truncating the piece index to six bits, could leave contents that a comparison with `scriptFile` accepts in those places.

I add `index / 60` to each value. Moving by one piece then changes a byte by 420 + 1 = 421, and moving by k pieces changes it by 421 * k modulo 256. Since 421 is odd, that is zero only when k is a multiple of 256, far beyond the 137 pieces of the largest script. The obvious alternative, adding `index / 256`, is weaker: at a distance of 53 pieces, or 3180 bytes, the change of the first term is 244, and the block number usually grows by 12, so the two cancel out. A random generator would also work, but it makes a wrong byte harder to trace by hand.

Take indices 59 and 3899, which are 64 pieces apart. Today both give 158. With the new term, index 59 still gives 158 and index 3899 gives 222. Neighbours stay different as well: the step between them is 7, or 8 where a new block of 60 begins, so index 60 gives 166 after the 158 at index 59. The slot number shifts the piece boundaries by one byte against the file, but the argument depends only on the distance between two bytes, so this does no harm. The bytes below index 60 keep their values, and the three head bytes are still written over the pattern afterwards.

The property deserves its own test, because a round trip with correct pieces succeeds with either pattern. The test cuts the largest script into its reports, drops the five bytes in front of each payload, since the piece index among them would make all reports differ anyway, and checks that there are 137 payloads with no two alike. Sorting them first makes any equal payloads adjacent, so a single search is enough.

@@ -11,11 +11,12 @@
 
 /// A file of `size` bytes whose head a slot accepts; its bytes differ from their neighbours'.
 Bytes scriptFile(std::size_t size) {
-    // Each byte is `index * 7 + 1` modulo 256, which differs from both neighbours, so a shifted or
-    // misplaced piece shows.
+    // Each byte differs from both neighbours, so a shifted piece shows. `index * 7` alone repeats
+    // after 64 pieces of 60 bytes; with `index / 60` a byte changes by 421 from piece to piece, an
+    // odd number, so that a misplaced piece shows at any distance below 256 pieces.
     Bytes file(size);
     for (std::size_t index = 0; index < size; ++index)
-        file[index] = static_cast<std::uint8_t>(index * 7 + 1);
+        file[index] = static_cast<std::uint8_t>(index * 7 + index / 60 + 1);
     // The three head bytes the bytecode check accepts. The broken-transfer cases show how other
     // heads, or files shorter than 7 bytes, are refused.
     const Bytes head = bytes("10 00 07");
@@ -31,6 +32,17 @@
         return {file.begin(), file.end()};
     }
 };
+
+// The comparisons with scriptFile() find a misplaced piece only if no other piece looks like it.
+TEST_F(Slots, NoTwoPiecesOfAScriptFileAreAlike) {
+    std::vector<Bytes> payloads;
+    // The five bytes in front hold the piece index, which would tell any two reports apart.
+    for (const Bytes& report : transfer(0x30, 1, scriptFile(8192)))
+        payloads.emplace_back(report.begin() + 5, report.end());
+    EXPECT_EQ(payloads.size(), 137U);
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_TRUE(std::adjacent_find(payloads.begin(), payloads.end()) == payloads.end());
+}
 
 TEST_F(Slots, KeepTransfersOfEveryLength) {
     for (const std::size_t size : {8U, 58U, 59U, 60U, 119U, 120U, 255U, 256U, 4096U, 8191U, 8192U}) {
